After an uninstall, the helper copy removes the uninstaller's file and then the folders left empty. The file gets repeated tries, but a folder gets a single one. If another process has that folder open at that moment, for instance a command prompt whose current folder it is, the empty folder and the ones above it stay for good.

Please keep trying a folder that is in use for a while. If it is still in use after that, leave it and the folders above it to the next restart, to go only if empty by then. Folders that hold something else must still stay.

`RunRemovalAfterExit` treats its two kinds of target very differently. The uninstaller's file goes through a loop of up to `kRemoveTries` attempts with a one-second `Sleep` after each failure. Each folder gets exactly one `RemoveDirectoryW` call, and the first failure breaks out of the loop. The result of that call is only checked for success, so a folder that holds other files and a folder that is merely open elsewhere end the same way.

Those two failures mean different things. When something else is in the folder, leaving it alone is the intended outcome, and waiting will not change it. When another process has the folder open without sharing deletion, Windows reports `ERROR_SHARING_VIOLATION`, and that condition often passes within seconds. A command prompt standing in the folder is the plain case, because a process keeps its current folder open in this way. Today the folder then remains although it is empty, and nothing comes back for it.

So the cause has to be read from `GetLastError`. I want a helper, `RemoveFolder`, that tries up to `kRemoveTries` times and goes on only while the error is `ERROR_SHARING_VIOLATION`. It returns one of three results: `kGone`, `kInUse` or `kStays`. A plain bool would not do, since the caller has to do something different for a folder still in use and for one that has to stay. Any other error, `ERROR_DIR_NOT_EMPTY` included, gives `kStays` at once, so a folder with foreign content costs no waiting.

I considered retrying on `ERROR_ACCESS_DENIED` as well, but that error can also mean that the account simply lacks the right to remove the folder. Every such case would then cost half a minute for nothing. The sharing violation is the one answer that clearly says another process is in the way, so I keep the condition that narrow.

Patience alone does not finish the job, because a prompt can stay open for hours. The function already uses `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for the copy and the copy's own folder, so the same mechanism fits a folder that is still in use after the last try. For a directory, the system performs that removal only if it is empty at restart. This matters if the program is installed again in the meantime: the folder then has content and survives.

That safety does not extend to a file. If I registered the uninstaller's file for the restart after its tries run out, a new installation could have put a fresh file at the same path by then, and the restart would delete it. I therefore leave the outcome for the file as it is. If the file could not be deleted, its folder is not empty, and the folder stays, either immediately or at the restart.

The folders above need care too. `RemoveAfterExit` is given a folder first and then the ones above it, so once one folder waits for the restart, its parent cannot be empty now. Calling `RemoveFolder` on the parent would return `kStays` and stop the loop, which would leave the parent behind forever. A flag, `at_restart`, records that a folder is waiting, and the later ones are then registered directly, in the same order from the inside out. If the system refuses a registration, which it does for an account without administrator rights, the loop stops, since the parents could not become empty either.

Take the folders `C:\Apps\Tool\bin` and `C:\Apps\Tool`, both otherwise empty, with a command prompt standing in `bin`. At present the first call fails, the loop breaks, and both remain. With the new loop, if the prompt closes four and a half seconds after the first try, the sixth try removes `bin`, and `Tool` goes on its first try. If the prompt never closes, 30 tries with 29 pauses pass, and then both folders are registered for the restart. If instead nobody has `bin` open but it holds `notes.txt`, both versions stop at the first call and leave both folders.

A few smaller things follow. The one-second pause becomes `kRetryMilliseconds`, shared by the file loop and the folder helper, and the comment on the constants has to say that the tries now cover folders in use. The two direct `MoveFileExW` calls at the end go through a small `RemoveAtRestart` helper, with the same arguments and with their result still ignored. The comment at the top should mention the new behaviour.

A test can pin down the retry by holding a folder open without `FILE_SHARE_DELETE`, releasing it after a couple of seconds, and expecting the folder and its parent to disappear. A second one should put a foreign file in the folder and expect it to stay without a long wait. The restart path needs administrator rights and leaves an entry in the system's list of pending operations, so it is probably better checked by hand than in an ordinary test run.

@@ -1,7 +1,9 @@
 // A running program's file cannot be removed on Windows, so the uninstaller hands its own file,
 // and the folder it leaves empty, to a copy of itself in the temporary folder. The copy waits on
 // a handle of the uninstaller's process that it inherits (a process id could be reused), so it
-// starts removing only once the uninstaller has ended, whatever its exit code.
+// starts removing only once the uninstaller has ended, whatever its exit code. A folder that
+// another process has open just then (a command prompt standing in it, say) is tried again for a
+// while; one that stays in use is left to the next restart, which removes it if it is empty.
 //
 // The uninstaller runs with administrator rights, and for SYSTEM the temporary folder may be one
 // that every user can create names in. So the copy goes into a folder made new under a name
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr char kSwitch[] = "/REMOVE-AFTER-EXIT=";
-// How long the copy waits for the uninstaller, and then tries to remove its file, at most.
+// How long the copy waits for the uninstaller, at most.
 constexpr DWORD kWaitMilliseconds = 60000;
+// How many times the copy then tries to remove the file, and each folder that is in use, at
+// most, and the pause between two tries.
 constexpr int kRemoveTries = 30;
+constexpr DWORD kRetryMilliseconds = 1000;
 // Random bytes in the folder's name, and tries at a name that is free.
 constexpr int kNameBytes = 16;
 constexpr int kNameTries = 8;
@@ -115,6 +120,30 @@
   ok = ok && ::FlushFileBuffers(target);
   ::CloseHandle(target);
   return ok;
+}
+
+// What came of trying to remove a folder.
+enum class FolderRemoval {
+  kGone,   // removed
+  kInUse,  // another process still had it open at the last try
+  kStays,  // something else is in it, or the system refuses for another reason
+};
+
+// Removes `folder` if it is empty. Tries again only while another process has it open: waiting
+// does not help against anything else that keeps it.
+FolderRemoval RemoveFolder(const std::wstring& folder) {
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) ::Sleep(kRetryMilliseconds);
+    if (::RemoveDirectoryW(folder.c_str())) return FolderRemoval::kGone;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return FolderRemoval::kStays;
+  }
+  return FolderRemoval::kInUse;
+}
+
+// Has the system remove `path` at the next restart, a folder only if it is empty by then. False
+// when the system refuses, as it does for anyone but administrators.
+bool RemoveAtRestart(const std::wstring& path) {
+  return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 }  // namespace
@@ -169,11 +198,22 @@
   const std::wstring file = Utf8ToWide(arguments[1]);
   for (int i = 0; i < kRemoveTries; ++i) {
     if (::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    ::Sleep(1000);
-  }
-  // Each folder stays when something else is in it, and so do the ones above it.
+    ::Sleep(kRetryMilliseconds);
+  }
+  // Each folder stays when something else is in it, and so do the ones above it. One that
+  // another process keeps open is left to the next restart, and so are the ones above it, which
+  // cannot be empty before. The file is never left to the restart: a new installation may have
+  // put another one at its name by then, while a folder in use again is not empty and stays.
+  bool at_restart = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    if (!::RemoveDirectoryW(Utf8ToWide(arguments[i]).c_str())) break;
+    const std::wstring emptied = Utf8ToWide(arguments[i]);
+    if (!at_restart) {
+      const FolderRemoval result = RemoveFolder(emptied);
+      if (result == FolderRemoval::kGone) continue;
+      if (result == FolderRemoval::kStays) break;
+      at_restart = true;
+    }
+    if (!RemoveAtRestart(emptied)) break;
   }
 
   // The copy and its folder can only go once the copy has ended: at the next restart (which
@@ -189,8 +229,8 @@
   const std::wstring folder = copy.substr(0, slash);
   const std::size_t above = folder.rfind(L'\\');
   if (above == std::wstring::npos || !IsRemovalFolderName(folder.substr(above + 1))) return 0;
-  ::MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtRestart(copy);
+  RemoveAtRestart(folder);
   return 0;
 }
 
